The track page code spells out the same two decisions several times. Whether an XG parameter has a usable range is written once for counting rows and again for testing a single row. Whether the track-settings page shows just its line of text is worked out separately in the partial repaint, the full paint and the drag, in three different wordings. If one copy changes and another does not, painting, dragging and row counts can disagree. Please have each of these two rules stated in one place, with drawing, drag results and row counts staying exactly as they are.

Two rules in this code exist in more than one copy. The first is what makes an XG parameter usable: its minimum is not negative and differs from its maximum. XgRowCount writes that test inside its loop, and XgRowHasRange writes it again for one row, with a comment admitting that it is the same test. The second rule is when the track-settings page has no rows and shows a sentence instead. PaintTrackPage decides that twice and DragTrackPage decides it once more.

The three copies of the second rule do not even look alike. The partial repaint negates a full expression: slot 4, no envelope page and no XG ranges. The full paint tests only the slot and EnvelopePage, because it sits in the else branch of the XgRanges test. The drag uses its local xg pointer instead of calling XgRanges. All three mean the same thing today, but a reader has to work that out from the surrounding branches. If a further kind of track gained rows on this page, missing one copy would leave faders that are painted but cannot be dragged, or the reverse.

For the first rule, I let XgRowCount call XgRowHasRange, which has to stand above it for that. XgRowHasRange already has the right shape: it accepts a null pointer, checks that the row lies in 0 to 15 and then applies the range test. The null check in the loop condition becomes redundant, since the helper answers false for a null pointer on all 16 passes and the count stays 0. Going the other way, and deriving the single-row answer from the count, would not work, because the count includes unusable parameters that lie before the last usable one.

For the second rule, I add a small predicate, TextOnlyPage, next to the other page tests in the anonymous namespace. It holds the complete expression, so its meaning does not depend on which branch it is called from. I considered making the item count 0 for such a page, which would let the row checks reject it without a separate test. However, the window code in mixer_windows_win.cpp stores that count in ItemCount and passes it to CreateSlotWindow, and the header documents one item for this case. That would be a visible change, so the predicate is the safer choice, and its comment records why a row number below the count does not prove that a fader exists.

Take an XG type whose usable parameters are 0, 1 and 10. Today the loop sets n to 1, then 2, then 11, and returns 11. With the shared test it takes the same steps and returns 11, so row numbers remain equal to parameter indexes. Row 5 of that type, with a minimum and maximum of -1, is rejected by XgRowHasRange before and after. A parameter with equal limits, say 64 and 64, is also rejected in both versions.

Now take a MIDI track on slot 4 with no XG parameters. A partial repaint with only equal to 0 passes the comparison with rows, since the item count is 1, and it is the text-only test that stops a fader from being drawn. TextOnlyPage answers true there, so nothing is drawn, as now. A full paint takes the else branch and writes the sentence, and a press in DragTrackPage returns -1. For a sample track EnvelopePage is true, so the predicate is false in all three places. For slot 6 it is false at the first comparison, so the equaliser is unaffected.

There is one small cost: DragTrackPage already has xg, and the predicate may look the ranges up again. That happens only on slot 4 when the page is no envelope page, and the lookup is probably just a few reads of memory. Passing xg in would save it, but would make the painting callers fetch a pointer they otherwise do not need, so I keep the slot as the sole argument.

No caller has to change, because both helpers are internal to this file and the public functions keep their signatures. A test should pin down the row count for a type with a gap between usable parameters, and that a press on such a gap returns -1. It should also check a track without settings: a full paint writes the sentence, a partial repaint of row 0 draws nothing, and a press returns -1.

@@ -47,20 +47,29 @@
   return XgEffectDefaults(Track(PageTrack).XgEffectType);
 }
 
+// The track-settings page of a track with neither an envelope nor XG parameters: a line of text
+// and no rows.
+bool TextOnlyPage(int slot) {
+  // TrackPageItemCount counts the text as one item, so a row number below the count does not
+  // prove that there is a fader.
+  return slot == TrackSettingsSlot && !EnvelopePage(slot) && !XgRanges(slot);
+}
+
+// Whether an XG row can be set; false for every row when d is null.
+bool XgRowHasRange(const XgParamRange* d, int row) {
+  // A negative minimum means no parameter, and equal limits leave nothing to set. Such rows keep
+  // their place but take no fader and no drag.
+  return d && row >= 0 && row < 16 && d[row].minimum >= 0 && d[row].minimum != d[row].maximum;
+}
+
 // The XG rows: up to the last parameter that has a range.
 int XgRowCount(const XgParamRange* d) {
   // Counts up to the last usable parameter, gaps included. Ranges at 0, 1 and 10 give 11 rows, so
   // a row number stays equal to its parameter index.
   int n = 0;
-  for (int i = 0; d && i < 16; ++i)
-    if (d[i].minimum >= 0 && d[i].minimum != d[i].maximum) n = i + 1;
+  for (int i = 0; i < 16; ++i)
+    if (XgRowHasRange(d, i)) n = i + 1;
   return n;
-}
-
-bool XgRowHasRange(const XgParamRange* d, int row) {
-  // The same test as in XgRowCount, for one row: a negative minimum means no parameter, and equal
-  // limits leave nothing to set. Such rows keep their place but take no fader and no drag.
-  return d && row >= 0 && row < 16 && d[row].minimum >= 0 && d[row].minimum != d[row].maximum;
 }
 
 // The value a row shows and its range.
@@ -230,7 +239,7 @@
   const MixerClientSize size = TrackPageClientSize(slot);
   const int rows = TrackPageItemCount(slot);
   if (only >= 0) {
-    if (only < rows && !(slot == TrackSettingsSlot && !EnvelopePage(slot) && !XgRanges(slot))) {
+    if (only < rows && !TextOnlyPage(slot)) {
       DrawRowFader(s, slot, only, TrackPageRowTop(slot, only));
       // Each of the four values changes the shape of the curve, so redrawing one row has to redraw
       // the graph as well.
@@ -247,7 +256,7 @@
   if (XgRanges(slot)) {
     s.Text(XgTypeLabel(PageTrack).c_str(), UiRect{6, 12, PageFaderX - 6, 34},
            TextLeft | TextVCentre | TextSingleLine, UiFont::Normal, GetTextColour(element));
-  } else if (slot == TrackSettingsSlot && !EnvelopePage(slot)) {
+  } else if (TextOnlyPage(slot)) {
     s.Text("There are no additional settings for this effect.", UiRect{6, 6, size.width, 28},
            TextLeft | TextVCentre | TextSingleLine, UiFont::Normal, GetTextColour(element));
     return;
@@ -267,7 +276,7 @@
 int DragTrackPage(int x, int y, int slot, int mode) {
   if (!IsTrackPageSlot(slot) || !TrackTable || !PageTrackUsed()) return -1;
   const XgParamRange* xg = XgRanges(slot);
-  if (slot == TrackSettingsSlot && !EnvelopePage(slot) && !xg) return -1;  // no rows to drag
+  if (TextOnlyPage(slot)) return -1;  // no rows to drag
   MixerSlotState& st = MixerSlots[slot];
   const int K = MixerKnobWidth(slot);
   const int resetX = xg ? PageXgResetX : PageResetX;
